Two tests here can give a verdict that says nothing about the writer. The check that an image with a failed mask is not drawn also passes when the page content cannot be read, and its -4 is never tied to the mask. The failed-save test blames the save when its file-size limit is wrong or was never set. The mask test should pass only if the page was really read and the failed mask caused the refusal, and should report a skip where the PDF reader is missing. A limit that cannot be set up should be reported as such.

The last check of ImageWhoseMaskFailedIsNotDrawn searches the result of FirstPageContent for " Do" and expects std::string::npos. That is a purely negative check, so any text without " Do" satisfies it. FirstPageContent runs a Python snippet with pikepdf, merges its error output into the result and drops the exit status. When the reader fails, the test therefore searches an error message instead of a content stream.

A concrete case is a machine where pikepdf is not installed. The string is then a Python traceback about the failed import, find returns npos, and the test passes although nobody looked at the page. The same happens if the reader is installed but cannot get at the page's Contents, which is possible here because the only drawing call on the page is the one that must be refused.

The refusal itself has a similar weakness. FolioAddImageWithMask is expected to return NullObject, but that code also covers a null page, a null image and an image that holds no data. If the JPEG encoding of colour failed, the call would return -4 as well, and the test would credit the mask. Nothing in the present lines shows that this layer can be drawn with a mask at all, or that failedMask is really the object without data.

The way to fix both is a positive control on the same page. I create a second JPEG image from the same layer, give it a mask made from the same bits in CCITT G4, which takes 1-bit sources, and require that drawing it returns 0. The refused pair then differs from the accepted pair in the encoding of the mask. I also draw failedMask by itself and expect NullObject, since the interface promises that answer for an image without data.

With the control in place, the content must hold exactly one " Do". A failed read gives a count of 0 and fails, a correct page gives 1, and a page on which the refused image was drawn after all gives 2. The negative check is not weakened, because an extra drawing operator still breaks it. I considered checking only the exit status of the reader, but a page with no drawing may have no Contents, so a correct writer could then fail the test. The control avoids that question and covers the refusal too.

The control uses its own image object instead of reusing colour. Attaching a good mask to colour first and a failed one afterwards would test what happens when a mask is replaced, which is a different question. The control also comes before the refused call with the mask and sits in another quarter of the page, so its result does not depend on any state that this refusal might leave. Because the bits now feed an encoder that accepts them, I clear them after ImgSetup, which makes the input the same on each run.

Requiring a real read means that a machine without pikepdf can no longer pass the test silently. Failing there would punish the writer for a missing tool, so the content check is preceded by a GTEST_SKIP. I put the skip at the end and not at the top, so that the return codes, the save and ExpectValidPdfA still run on such a machine. A failure recorded before the skip still counts as a failure in googletest.

FailedSaveKeepsTheEarlierFile has the opposite fault: it can fail for a reason that it does not name. The limit is the size of the measured file minus 64, in the unsigned type rlim_t. If ReadAll returns an empty string, 0 - 64 wraps round to a value near the top of the type, so there is in effect no limit. The child then saves successfully, and the parent reports exit status 0 where it expects 4. Asserting first that the size is above 64 stops the test at the true cause.

The child also ignores the results of signal and setrlimit. If setrlimit fails, the save again completes and the mismatch of 0 against 4 looks like a defect in the writer. I let the child exit with 100 in that case. The codes of FolioErrorCode run from 0 down to -7, so their negated values cannot collide with 100. The parent checks for that status before it compares with NullObject and says that the limit was not set. The child cannot usefully record a googletest failure itself, because its results are lost at _exit, so the exit status is the right channel.

No expectation on the writer is loosened by this. On a machine with the tools, where the limit can be set, the save test asks for the same exit status of 4 as before, and the mask test asks for more than it did. What these changes should pin down is that a green result means the page was read and held the control image alone, and that a red result in the save loop points at FolioSaveDocument and not at the preparation around it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -79,6 +80,24 @@
   return {static_cast<unsigned char>(pixels[at]), static_cast<unsigned char>(pixels[at + 1]),
           static_cast<unsigned char>(pixels[at + 2])};
 }
+
+// Whether the reader behind FirstPageContent is there.
+bool HavePikepdf() {
+  return RunCommand("/usr/bin/python3 -c 'import pikepdf' >/dev/null 2>&1").status == 0;
+}
+
+// How many times a content stream draws an image.
+int CountDrawn(const std::string& content) {
+  const std::string draw = " Do";
+  int count = 0;
+  for (size_t at = content.find(draw); at != std::string::npos; at = content.find(draw, at + draw.size()))
+    ++count;
+  return count;
+}
+
+// Exit status of a child that could not limit its file size; no negated
+// FolioErrorCode reaches it.
+constexpr int kLimitNotSet = 100;
 
 }  // namespace
 
@@ -129,13 +148,23 @@
   images_.emplace_back();
   BixImg& bits = images_.back();
   ASSERT_EQ(0, ImgSetup(&bits, 20, 20, 1, TYP_UINT1, 0, 1));
+  std::memset(bits.pixels, 0, static_cast<size_t>(bits.stride) * bits.height);
   PdfaImage* failedMask = create(&bits, FolioImageKind::Jpx);
+  EXPECT_EQ(FolioErrorCode::NullObject, FolioAddImage(page, failedMask, {0, 0, 50, 50}));
+  // The control: the same layer is drawn when the same bits are encoded as a
+  // mask that holds data, so the refusal below is the failed mask's doing.
+  PdfaImage* soundMask = create(&bits, FolioImageKind::CcittG4);
+  PdfaImage* control = create(layer, FolioImageKind::Jpeg);
+  ASSERT_EQ(0, FolioAddImageWithMask(page, control, soundMask, {50, 50, 50, 50}));
   PdfaImage* colour = create(layer, FolioImageKind::Jpeg);
   EXPECT_EQ(FolioErrorCode::NullObject, FolioAddImageWithMask(page, colour, failedMask, {0, 0, 50, 50}));
   const std::string pdf = out_.file("unmasked.pdf");
   ASSERT_EQ(0, FolioSaveDocument(doc_, pdf.c_str()));
   ExpectValidPdfA(pdf);
-  EXPECT_EQ(std::string::npos, FirstPageContent(pdf).find(" Do"));
+  if (!HavePikepdf()) GTEST_SKIP() << "pikepdf is not installed";
+  // The control alone; a page that could not be read would count 0.
+  const std::string content = FirstPageContent(pdf);
+  EXPECT_EQ(1, CountDrawn(content)) << content;
 }
 
 // A save that cannot be completed (a file-size limit stands for a full
@@ -150,7 +179,11 @@
       0, FolioAddImage(page, create(solid(64, 64, 3, 10, 20, 30), FolioImageKind::Jpeg), {0, 0, 100, 100}));
   const std::string measured = out_.file("measured.pdf");
   ASSERT_EQ(0, FolioSaveDocument(doc_, measured.c_str()));
-  const rlim_t fileLimit = static_cast<rlim_t>(ReadAll(measured).size()) - 64;
+  // A little less than the whole document. The size is checked first: from an
+  // unread file the subtraction would wrap round to no limit at all.
+  const size_t wholeSize = ReadAll(measured).size();
+  ASSERT_GT(wholeSize, 64u) << "no usable size of " << measured;
+  const rlim_t fileLimit = static_cast<rlim_t>(wholeSize) - 64;
   unlink(measured.c_str());
 
   const std::string earlier = out_.file("doc.pdf");
@@ -160,14 +193,16 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+      // With the signal ignored, a write past the limit fails with EFBIG.
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kLimitNotSet);
       struct rlimit limit = {fileLimit, fileLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
       _exit(-FolioSaveDocument(doc_, target.c_str()));
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(kLimitNotSet, WEXITSTATUS(status)) << "the file-size limit could not be set";
     EXPECT_EQ(-FolioErrorCode::NullObject, WEXITSTATUS(status));
   }
   EXPECT_EQ("an earlier document", ReadAll(earlier));
